The media start-up tests do not deal with files that are present but hold no bytes. The staged-media check passes as soon as each music, sound, font and player model exists, so a copy that leaves an empty file goes unnoticed there, and it ignores the pictures that the command-line level expects. Please have that check fail for an empty or unreadable file, cover those pictures and the background too, and say which file is at fault. Also pin down that the game logs empty sound and music files as load errors and keeps running.

StagedMediaAreComplete promises more than it checks. For each name in MUSICS and SOUNDS, and for the font and the player model, it calls korvelin_test::fileExists and nothing else. That answers whether the path is there, not whether the file behind it can be of any use. A staging step that creates a file and then fails to fill it leaves the test green, although its name says the media are complete.

An example shows the gap. Suppose Musics/menu.wav is staged with zero bytes. Under the present lines, fileExists should return true for it, since the path exists, and the expectation for "menu" passes. The trouble then only surfaces in a test that starts the game, where it is harder to trace back to staging. With a content check, the same file fails at once, with a message that gives the full path and says the file is empty or cannot be read.

The support code already has what I need. readFile returns the whole file, or an empty string when it cannot be read, so an empty result covers both the zero-byte file and the unreadable one. I keep fileExists in front of it, because readFile alone cannot separate a missing file from an empty one, and whoever repairs the stage wants to know which of the two it is.

I put this into a small predicate, hasContent, that returns a testing::AssertionResult. A plain bool would force each call to stream its own explanation, and the present calls stream only the base name, such as "beep", without the folder. With an AssertionResult the explanation is built in one place and EXPECT_TRUE prints it. The streamed base names then become redundant, because the path in the message contains them.

I considered going further and checking that each wave file starts with a RIFF header. I decide against it, because these lines do not establish what format every staged file really has, only that it carries the .wav ending. Content of at least one byte is a requirement that any file the game loads successfully must meet, so the stricter staged check should hold for the stage as it is. A format check would rest on an assumption.

The staged check also skips the pictures altogether. The command-line level test expects the log to mention eight pictures, from Images/Blocks/High/21.tga to Images/Player/shadow.tga, and one background, blueSky.png. The harness runs the game in a copy of the staged installation, so these relative paths belong to the stage as well. If Images/Interface/High/board.tga were empty, StagedMediaAreComplete would say nothing today. It should fail and name that path.

To use the picture names in both tests I move them out of the loop header into PICTURES, and the background path into BACKGROUND. Writing the list a second time in the staged test would be shorter to do now, but the two copies could drift apart. The level test keeps its expectations: every picture is mentioned at least once in a texture loading line, and the background gives exactly one LoadPNG success line. The searched text is the same, only assembled from the shared constant.

The other half of the gap is in the game's behaviour. The missing-or-damaged test expects one error line each for Sounds/beep.wav, Sounds/bonus.wav, Musics/premenu.wav and Musics/menu.wav. An empty file is a separate case: opening it succeeds, unlike a missing file, and the very first read then yields nothing, unlike a file with wrong bytes in it. It is also what an interrupted copy or a full disk easily leaves behind, so it deserves a test of its own.

The new test, EmptyMediaFilesAreLoggedAndTheGameRuns, empties those same four files and runs the title screen. I stay with these four because the present checks already fix the exact error line for each of them, two sounds and two musics. Emptying every name in MUSICS and SOUNDS would look more thorough, but it would assume that initSons words every failure alike and that the title screen copes with all of them unusable, which goes beyond what the present checks establish.

For a concrete input, take Sounds/beep.wav with zero bytes. At present no test starts the game with such a file. In the new test the log must hold exactly one line containing "[ERROR]\tJeu @ initSons : The sound couldn't be loaded Sounds/beep.wav". With all four files emptied, initSons must account for exactly four error lines, and "Sounds initialized" must still appear once. I expect this to hold, because an audio loader that finds no header probably reports failure just as it does for damaged content.

There is a trap in preparing the files. writeInstallFile returns nothing, so a write that goes wrong would not show up. If the file ended up missing, the run would repeat the missing-file case and still pass; if the old content survived, the later count would fail with a misleading message. Before starting the game I therefore assert that each path exists and reads back as empty. These are ASSERT checks, since a run with the wrong preparation proves nothing.

Both tests of unusable media need the same verdict, so I move the expectations into expectLoadErrors and describe the four files in a table, UNUSABLE_MEDIA, with the word the log uses and the path. Every present check survives: one line per file, no further initSons errors, and one "Sounds initialized" line. The expected total is counted from the table instead of being written as 4u, so it always agrees with the files that were looked for. It still comes to four.

One cost of the shared function is that a failing expectation reports a line inside it and not inside the test. I accept that, because googletest still names the running test, and each per-file expectation streams the path concerned. errorLinesOf may return a line twice when it names two sources, but expectLoadErrors passes it the single source "Jeu @ initSons", so a line cannot be counted twice there and I leave that function alone.

The game itself needs no change for any of this, and neither does the harness. The opening comment should mention empty media beside missing and damaged ones, since that is now part of what these tests cover. The extra running time is one more title-screen session plus reading the staged files once, which is a small price. What the tests pin down is that staged media have content, and that a sound or music without any is reported by name while the game keeps running.

@@ -1,6 +1,6 @@
 // The real game started from the staged installation: every sound and music
 // loads, and the texture and language services report no error at start-up;
-// missing or damaged media leave the game running.
+// missing, empty or damaged media leave the game running.
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,39 @@
 // the missing-media test.
 const char* const SOUNDS[] = {"beep", "beep2", "beep3", "beep4", "bonus", "malus", "bound",
                               "bound2", "bound3", "open", "321", "noTime", "switch"};
+// Pictures that the command-line level loads: block faces, heads-up board, skin and shadow.
+const char* const PICTURES[] = {
+    "Images/Blocks/High/21.tga", "Images/Blocks/High/27.tga", "Images/Blocks/High/20.tga",
+    "Images/Blocks/High/52.tga", "Images/Blocks/High/100.tga", "Images/Interface/High/board.tga",
+    "Images/Player/player_0.tga", "Images/Player/shadow.tga"};
+// The background of the same level.
+const char* const BACKGROUND = "Images/Backgrounds/High/Ratio-4-3/blueSky.png";
+
+struct MediaFile {
+    const char* kind; // the word the log uses for it
+    const char* path;
+};
+
+// The sounds and musics that the tests of unusable media remove, damage or empty.
+const MediaFile UNUSABLE_MEDIA[] = {{"sound", "Sounds/beep.wav"},
+                                    {"sound", "Sounds/bonus.wav"},
+                                    {"music", "Musics/premenu.wav"},
+                                    {"music", "Musics/menu.wav"}};
 
 bool contains(const std::string& line, const std::string& piece)
 {
     return line.find(piece) != std::string::npos;
+}
+
+// An empty file is of no more use to the game than a missing one; the message tells them apart.
+testing::AssertionResult hasContent(const std::string& path)
+{
+    if (!korvelin_test::fileExists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    // readFile also gives "" for a file that cannot be read.
+    if (korvelin_test::readFile(path).empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    return testing::AssertionSuccess();
 }
 
 // Keeps each line that starts with [ERROR] once for every source it mentions, so a line naming two
@@ -52,6 +81,23 @@
     for (const std::string& line : lines)
         n += contains(line, piece) ? 1 : 0;
     return n;
+}
+
+// Checks the log of a run in which none of the UNUSABLE_MEDIA files could be loaded.
+void expectLoadErrors(const std::vector<std::string>& lines)
+{
+    // Each unusable file gives exactly one error line that names it.
+    std::size_t expected = 0;
+    for (const MediaFile& media : UNUSABLE_MEDIA) {
+        const std::string error = std::string("[ERROR]\tJeu @ initSons : The ") + media.kind +
+                                  " couldn't be loaded " + media.path;
+        EXPECT_EQ(countLines(lines, error), 1) << media.path;
+        ++expected;
+    }
+    // No other initSons errors beside these.
+    EXPECT_EQ(errorLinesOf(lines, {"Jeu @ initSons"}).size(), expected);
+    // Loading goes on past the failures and still reports that the sounds were initialized once.
+    EXPECT_EQ(countLines(lines, "Sounds initialized"), 1);
 }
 
 // Runs the game on its title screen for a while with debug on, then stops it.
@@ -78,11 +124,14 @@
     // Checks the staged folder directly, without starting the game.
     const std::string stage = KORVELIN_STAGE_DIR;
     for (const char* m : MUSICS)
-        EXPECT_TRUE(korvelin_test::fileExists(stage + "/Musics/" + m + ".wav")) << m;
+        EXPECT_TRUE(hasContent(stage + "/Musics/" + m + ".wav"));
     for (const char* s : SOUNDS)
-        EXPECT_TRUE(korvelin_test::fileExists(stage + "/Sounds/" + s + ".wav")) << s;
-    EXPECT_TRUE(korvelin_test::fileExists(stage + "/Fonts/Comfortaa.ttf"));
-    EXPECT_TRUE(korvelin_test::fileExists(stage + "/Objects/player.md2"));
+        EXPECT_TRUE(hasContent(stage + "/Sounds/" + s + ".wav"));
+    for (const char* picture : PICTURES)
+        EXPECT_TRUE(hasContent(stage + "/" + picture));
+    EXPECT_TRUE(hasContent(stage + "/" + BACKGROUND));
+    EXPECT_TRUE(hasContent(stage + "/Fonts/Comfortaa.ttf"));
+    EXPECT_TRUE(hasContent(stage + "/Objects/player.md2"));
 }
 
 TEST(MediaStartup, LoadsEverySoundAndMusicWithoutTextureOrLanguageErrors)
@@ -114,15 +163,22 @@
     game.removeInstallFile("Fonts/Comfortaa.ttf");
     std::vector<std::string> lines = runTitleScreen(game);
 
-    // Each broken or missing file gives exactly one error line that names it.
-    EXPECT_EQ(countLines(lines, "[ERROR]\tJeu @ initSons : The sound couldn't be loaded Sounds/beep.wav"), 1);
-    EXPECT_EQ(countLines(lines, "[ERROR]\tJeu @ initSons : The sound couldn't be loaded Sounds/bonus.wav"), 1);
-    EXPECT_EQ(countLines(lines, "[ERROR]\tJeu @ initSons : The music couldn't be loaded Musics/premenu.wav"), 1);
-    EXPECT_EQ(countLines(lines, "[ERROR]\tJeu @ initSons : The music couldn't be loaded Musics/menu.wav"), 1);
-    // No other initSons errors beside these four.
-    EXPECT_EQ(errorLinesOf(lines, {"Jeu @ initSons"}).size(), 4u);
-    // Loading goes on past the failures and still reports that the sounds were initialized once.
-    EXPECT_EQ(countLines(lines, "Sounds initialized"), 1);
+    expectLoadErrors(lines);
+}
+
+TEST(MediaStartup, EmptyMediaFilesAreLoggedAndTheGameRuns)
+{
+    GameHarness game;
+    for (const MediaFile& media : UNUSABLE_MEDIA) {
+        game.writeInstallFile(media.path, std::string());
+        // The file must still be there, or this would only repeat the missing-file case.
+        const std::string path = game.installDir() + "/" + media.path;
+        ASSERT_TRUE(korvelin_test::fileExists(path)) << path;
+        ASSERT_TRUE(korvelin_test::readFile(path).empty()) << path;
+    }
+    std::vector<std::string> lines = runTitleScreen(game);
+
+    expectLoadErrors(lines);
 }
 
 TEST(MediaStartup, ACommandLineLevelFindsEveryPictureAndText)
@@ -147,12 +203,9 @@
     for (const std::string& line : errorLinesOf(lines, {"TexturesManager", "LangManager", "TextFromFontManager"}))
         ADD_FAILURE() << line;
     // Each picture must be loaded at least once; repeated loads still pass.
-    for (const char* picture :
-         {"Images/Blocks/High/21.tga", "Images/Blocks/High/27.tga", "Images/Blocks/High/20.tga",
-          "Images/Blocks/High/52.tga", "Images/Blocks/High/100.tga", "Images/Interface/High/board.tga",
-          "Images/Player/player_0.tga", "Images/Player/shadow.tga"})
+    for (const char* picture : PICTURES)
         EXPECT_GE(countLines(lines, std::string("Chargement de la texture :  ") + picture), 1) << picture;
     // The background is loaded exactly once, as a png from the high-quality 4:3 folder.
-    EXPECT_EQ(1, countLines(lines, "[OK]   \tTexturesManager @ LoadPNG : Loading ...  "
-                                   "Images/Backgrounds/High/Ratio-4-3/blueSky.png"));
-}
+    EXPECT_EQ(1, countLines(lines, std::string("[OK]   \tTexturesManager @ LoadPNG : Loading ...  ") +
+                                       BACKGROUND));
+}
